The settings defaults test only compares the text that Save leaves on disk. The rest of the program reads the fields of CAppSettings directly, so a default that Load puts in the wrong field, and Save takes back from there, goes unnoticed. The image library checks have a similar gap: a static that already holds the expected number passes even if Load never sets it. Please check every documented default where the program reads it, with table and record matching one to one, make the image library checks depend on Load, and have a failed save reported as such.

The present test loads defaults from an empty profile, calls Save and reads saved.ini back through a third IniProfile. That proves what reaches the file. It says nothing about where the values sit in between, and dialogs, painting code and worker threads use the fields of CAppSettings, not the file.

The blind spot is a mistake made symmetrically. Suppose Load stores the value for one name in a neighbouring field, and Save writes that neighbouring field back under the first name. The two errors cancel on disk, the comparison with d.value succeeds, and the running program still works with crossed settings. Load and Save probably share one description of the settings, which would make such a symmetrical mistake the likely kind.

Take two Collage rows with the texts "300" for defaultx and "200" for defaulty. If the record holds 200 in defaultx and 300 in defaulty, and Save crosses them again, GetString returns "300" and "200", and the present lines pass. Under the new lines the text taken from collage.defaultx is "200", it is compared with "300", and the failure message names the section and the value name.

So I want a second view of the loaded record, keyed the same way as the table: section and name together, because a bare name such as "reverse" occurs in several sections. HeldValues builds a map from that pair to the field's value as text. Integers go through std::to_string and strings are taken as they are, so the comparison uses the same d.value as the file test, and the expected values are not typed a second time.

The alternative is a long run of EXPECT_EQ lines with literals, as FileOptionsReachTheImageLibrary has for its seven statics. For 316 settings that would duplicate the table, and the two copies could drift apart. Putting a member pointer into every Default row is another possibility, but the fields belong to many different nested structs and have three types, so each row would become heavier, and the table would stop being a plain transcription of the documented lists.

The FIELD macro takes the value name from the member's own name. The settings header says that fields carry the profile's value names, so the rule already exists, and stringizing makes it impossible to pair a name with a different field by a typing slip in the test. The exceptions are written out: "Thumbnail Size" is thumbnailSize, "original quality" is originalQuality, and "case" is case_. The macro is undefined straight after HeldValues.

Seven File Options values have no field in the record, because they live in Cimage's statics. HeldValues takes them from there under their profile names, for example "savequality" from S_file_save_quality. Without them the map would cover only 309 of the 316 rows, and the test would need a list of exceptions.

The comparison should work in both directions. The static_assert fixes the number of rows at 316, but it does not notice a row that is replaced by a copy of another one, because the count stays the same. In the new test each matched entry is erased from the map. A repeated row then finds nothing on its second visit and fails, and whatever is left at the end is a field without a row, which also fails. The static_assert now guards a table that two tests share, so it belongs beside the table and not inside one of them.

The image library test has its own weakness. Its comment says that the checks read what the Load just above wrote, but nothing in the test establishes that. The statics belong to the whole process, so an earlier test, or the library's own initial value, can already have left the expected number in them.

Take S_file_save_quality. If it already holds 80 and Load never touches it, the present EXPECT_EQ against 80 passes. With the statics set to -1 before Load, the same faulty Load leaves -1 and the check fails, while a correct Load writes 80 and passes. None of the seven expected values is -1, so this value cannot be mistaken for a default. The new record test needs the same preparation, which is why it sits in a small helper, SpoilLibraryStatics.

Setting them to -1 should not leak into other tests, because the Load that follows in each of the two tests sets all seven again. This relies on Load using fixed defaults and not the current value of a static as the fallback. The settings header says that missing values take their defaults and that Load sets these statics, so I take that as settled.

Save returns false when the writes could not be stored, and the present test ignores the result. If the temporary folder cannot be written, the reader gets a long series of mismatches against the "missing" text, which looks like broken defaults. An ASSERT_TRUE on Save stops with the real cause. It has to be an assertion and not an expectation, since the comparison after it has no meaning without a stored file.

One limit remains and is worth knowing. Two fields that have the same default cannot be told apart by a test of defaults, so a swap between two settings that are both 1 still passes. Catching that needs a profile in which each value is distinct, and such a test must respect the ranges that Load enforces. That is a different question from whether the documented defaults arrive, so I leave it alone.

The new test uses the same 1024 × 768 screen and program folder as the file test, because the cache path and the frame rectangle in the table depend on them. It does not call Save at all, so a failure there points to Load or to the layout of the record, while a failure in the file test alone points to Save. The existing comparisons keep their expected values, and the includes grow only by the standard headers that the map, the pair and the initializer list need.

@@ -1,9 +1,12 @@
 // Every setting's default, typed here from the documented lists on their own, so that a typo in
 // the program's table cannot hide behind the same typo in the test: a fresh profile loaded and
-// saved must hold exactly these values.
+// saved must hold exactly these values, and so must the fields that the rest of the program reads.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -367,15 +370,141 @@
     {"Audio", "autoextract", "1"},
 };
 
+// Compilation stops unless the table has exactly 316 rows, so a row cannot be added or removed
+// unnoticed. That no row stands in twice for another is left to the test of the record below.
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == 316, "316 settings");
+
+using Key = std::pair<std::string, std::string>;  // section and value name
+
+// One value of the loaded record, as the text the profile would store for it.
+struct Field {
+  Field(const char* valueName, int value) : name(valueName), text(std::to_string(value)) {}
+  Field(const char* valueName, const std::string& value) : name(valueName), text(value) {}
+  const char* name;
+  std::string text;
+};
+
+// A field named exactly as its profile value; the few that differ are written out.
+#define FIELD(group, member) Field(#member, group.member)
+
+// Everything Load fills in: the record's fields and the seven statics of the image library.
+std::map<Key, std::string> HeldValues(const CAppSettings& s) {
+  std::map<Key, std::string> held;
+  const auto add = [&held](const char* section, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) held[Key(section, f.name)] = f.text;
+  };
+  const auto& m = s.mainOptions;
+  add("Main Options", {FIELD(m, mainpath), FIELD(m, physicalpath), FIELD(m, cachepath), FIELD(m, rightopen),
+      FIELD(m, tipson), FIELD(m, tipnum), FIELD(m, delkey), FIELD(m, dontwarn256)});
+  const auto& e = s.effects;
+  add("Effects", {FIELD(e, mode), FIELD(e, batchmode), FIELD(e, thickness), FIELD(e, rounding), FIELD(e, density)});
+  const auto& b = s.batchPrint;
+  add("Batch Print", {FIELD(b, copies), FIELD(b, english), FIELD(b, upright), FIELD(b, framed), FIELD(b, dotted),
+      FIELD(b, center), FIELD(b, overfill), FIELD(b, rows), FIELD(b, cols), FIELD(b, coloffset), FIELD(b, rowoffset),
+      FIELD(b, colwidth), FIELD(b, colheight), FIELD(b, pawidth), FIELD(b, paheight), FIELD(b, paoffsetx),
+      FIELD(b, paoffsety), FIELD(b, taoffsetx), FIELD(b, taoffsety), FIELD(b, tasizex), FIELD(b, tasizey),
+      FIELD(b, bp_dotext), FIELD(b, bp_names), FIELD(b, bp_paths), FIELD(b, bp_dates), FIELD(b, bp_sizes),
+      FIELD(b, bp_annots), FIELD(b, bp_static), FIELD(b, bp_points), FIELD(b, bp_txtcolor), FIELD(b, bp_font),
+      FIELD(b, bp_string)});
+  const auto& c = s.capture;
+  add("Capture", {FIELD(c, enable), FIELD(c, format), FIELD(c, window), FIELD(c, sound), FIELD(c, display),
+      FIELD(c, index), FIELD(c, vkey), FIELD(c, kmod), FIELD(c, path), FIELD(c, prefix)});
+  const auto& p = s.preferences;
+  add("Preferences", {FIELD(p, expanddirs), FIELD(p, slowdirs), FIELD(p, expandkeys), FIELD(p, slowkeys),
+      FIELD(p, dontconfirm), FIELD(p, toggleboth), FIELD(p, slowtips), FIELD(p, flatbar)});
+  const auto& t = s.thumbnails;
+  add("Thumbnails", {FIELD(t, exif_tipoptions), FIELD(t, exif_tipsenable), FIELD(t, showfiledate),
+      FIELD(t, showfilename), FIELD(t, showsizeinfo), FIELD(t, sortby), FIELD(t, reverse),
+      Field("Thumbnail Size", t.thumbnailSize), FIELD(t, openwith), FIELD(t, showhidden), FIELD(t, showlinks),
+      FIELD(t, preload), FIELD(t, accumulate), FIELD(t, cachemode), FIELD(t, casesense), FIELD(t, annotations),
+      FIELD(t, fileinfo), FIELD(t, ddmmyy), FIELD(t, dosmall), FIELD(t, limit), FIELD(t, thresh),
+      FIELD(t, cachequality)});
+  add("HiddenFiles", {FIELD(s.hiddenFiles, tnc), FIELD(s.hiddenFiles, iif), FIELD(s.hiddenFiles, sts)});
+  const auto& f = s.pictureFrames;
+  add("Picture Frames", {FIELD(f, position), FIELD(f, dismissondelay), FIELD(f, dismissonmore),
+      FIELD(f, dismissonimages), FIELD(f, preferedsize), FIELD(f, dismisstime), FIELD(f, dismissonclick),
+      FIELD(f, scalingmode), FIELD(f, viewstyle), FIELD(f, ontop)});
+  const auto& d = s.slideShow;
+  add("Slide Show", {FIELD(d, position), FIELD(d, size), FIELD(d, interval), FIELD(d, onmouse), FIELD(d, fitmode),
+      FIELD(d, usedelay), FIELD(d, onkey), FIELD(d, overlap), FIELD(d, recycle), FIELD(d, order), FIELD(d, include),
+      FIELD(d, reverse), Field("case", d.case_), FIELD(d, match), FIELD(d, shownames), FIELD(d, tenths)});
+  const auto& r = s.batchResize;
+  add("Batch Resize", {FIELD(r, filesel), FIELD(r, targetsize), FIELD(r, customwidth), FIELD(r, customheight),
+      FIELD(r, quality), FIELD(r, batchpath), FIELD(r, colormap), FIELD(r, dither), FIELD(r, format),
+      Field("original quality", r.originalQuality), FIELD(r, border), FIELD(r, bordercolor), FIELD(r, borderminimum),
+      FIELD(r, useoverlay), FIELD(r, useborderimg), FIELD(r, overposx), FIELD(r, overposy), FIELD(r, transparent),
+      FIELD(r, overfill), FIELD(r, notrans), FIELD(r, bordsizx), FIELD(r, bordsizy), FIELD(r, bordedge),
+      FIELD(r, bordmatch), FIELD(r, overimg), FIELD(r, borderimg)});
+  const auto& l = s.frameLayout;
+  add("Frame Layout", {FIELD(l, top), FIELD(l, left), FIELD(l, bottom), FIELD(l, right), FIELD(l, maximized),
+      FIELD(l, statusbar), FIELD(l, toolbar), FIELD(l, leftpane), FIELD(l, keypane), FIELD(l, dirpaney),
+      FIELD(l, preview_x), FIELD(l, preview_y), FIELD(l, preview_w), FIELD(l, preview_h), FIELD(l, preview_on)});
+  const auto& o = s.fileOptions;
+  add("File Options", {FIELD(o, showjpg), FIELD(o, showgif), FIELD(o, showbmp), FIELD(o, showtif), FIELD(o, showpng),
+      FIELD(o, showpsd), FIELD(o, showpcx), FIELD(o, showlnk), FIELD(o, confirm), FIELD(o, useoriginal),
+      FIELD(o, dither16), FIELD(o, usecdcache), FIELD(o, cachecds), FIELD(o, cacheremove), FIELD(o, homedirectory),
+      FIELD(o, usehomedir), Field("ditherbmp", Cimage::S_file_dither_bmp),
+      Field("colormapbmp", Cimage::S_file_colormap_bmp), Field("ditherpng", Cimage::S_file_dither_png),
+      Field("colormappng", Cimage::S_file_colormap_png), Field("dithergif", Cimage::S_file_dither_gif),
+      Field("keepexifinfo", Cimage::S_keep_exifinfo), Field("savequality", Cimage::S_file_save_quality)});
+  const auto& q = s.confirmations;
+  add("Confirmations", {FIELD(q, keydel), FIELD(q, single), FIELD(q, multi), FIELD(q, nonnest), FIELD(q, nested),
+      FIELD(q, allsize)});
+  const auto& n = s.thumbPrint;
+  add("ThumbPrint", {FIELD(n, filenames), FIELD(n, filedates), FIELD(n, filesizes), FIELD(n, title),
+      FIELD(n, allorsel), FIELD(n, nx), FIELD(n, ny), FIELD(n, draft), FIELD(n, margin)});
+  const auto& a = s.twainDest;
+  add("TWAINDest", {FIELD(a, filename), FIELD(a, index), FIELD(a, format), FIELD(a, mode)});
+  const auto& i = s.createIndex;
+  add("CreateIndex", {FIELD(i, width), FIELD(i, height), FIELD(i, title), FIELD(i, date), FIELD(i, name),
+      FIELD(i, size), FIELD(i, color), FIELD(i, fgcolor), FIELD(i, spacing), FIELD(i, autospace)});
+  const auto& x = s.transitions;
+  add("Transitions", {FIELD(x, enable), FIELD(x, random), FIELD(x, slidev), FIELD(x, slideh), FIELD(x, fingersv),
+      FIELD(x, fingersh), FIELD(x, tfingersv), FIELD(x, tfingersh), FIELD(x, weave), FIELD(x, zoomi), FIELD(x, zoomo),
+      FIELD(x, shutterv), FIELD(x, shutterh), FIELD(x, wiperv), FIELD(x, wiperh), FIELD(x, gridl), FIELD(x, grids),
+      FIELD(x, speckle), FIELD(x, blocksl), FIELD(x, blockss)});
+  const auto& w = s.quickWeb;
+  add("QuickWeb", {FIELD(w, style), FIELD(w, cols), FIELD(w, thumbwid), FIELD(w, thumbhgt), FIELD(w, wid),
+      FIELD(w, hgt), FIELD(w, textunder), FIELD(w, usetext), FIELD(w, filenames), FIELD(w, filedates),
+      FIELD(w, filesizes), FIELD(w, annotations), FIELD(w, statictext), FIELD(w, useoriginal), FIELD(w, centered),
+      FIELD(w, omitintro), FIELD(w, framelines), FIELD(w, indexbkgcolor), FIELD(w, imagebkgcolor),
+      FIELD(w, indexfgcolor), FIELD(w, imagefgcolor), FIELD(w, indexlkgcolor), FIELD(w, imagelkgcolor),
+      FIELD(w, indexvicolor), FIELD(w, imagevicolor), FIELD(w, autobkgcolor), FIELD(w, usebkgimage),
+      FIELD(w, usebkgimageall), FIELD(w, createpages), FIELD(w, centerimages), FIELD(w, pagefilenames),
+      FIELD(w, pageannots), FIELD(w, pagebackbtn), FIELD(w, pagestatic), FIELD(w, prevnextbtns),
+      FIELD(w, imgpage_useopening), FIELD(w, idx_usebg), FIELD(w, img_usebg), FIELD(w, use_idxps), FIELD(w, use_idxpe),
+      FIELD(w, use_imgps), FIELD(w, use_imgpe), FIELD(w, op_usefontsize), FIELD(w, op_usefontface),
+      FIELD(w, op_usefontcolr), FIELD(w, tt_usefontsize), FIELD(w, tt_usefontface), FIELD(w, tt_usefontcolr),
+      FIELD(w, wpp_op_usefontsize), FIELD(w, wpp_op_usefontface), FIELD(w, wpp_op_usefontcolr),
+      FIELD(w, wpp_tt_usefontsize), FIELD(w, wpp_tt_usefontface), FIELD(w, wpp_tt_usefontcolr), FIELD(w, imagequality),
+      FIELD(w, thumbquality), FIELD(w, bkimagefile), FIELD(w, backlinktext), FIELD(w, imgpage_openingtext),
+      FIELD(w, idx_bgimage), FIELD(w, img_bgimage), FIELD(w, titletext), FIELD(w, openingtext), FIELD(w, closuretext),
+      FIELD(w, filename), FIELD(w, savepath), FIELD(w, staticstr), FIELD(w, idxps), FIELD(w, idxpe), FIELD(w, imgps),
+      FIELD(w, imgpe), FIELD(w, includepath), FIELD(w, op_fontsize), FIELD(w, op_fontface), FIELD(w, op_fontcolr),
+      FIELD(w, tt_fontsize), FIELD(w, tt_fontface), FIELD(w, tt_fontcolr), FIELD(w, wpp_op_fontsize),
+      FIELD(w, wpp_op_fontface), FIELD(w, wpp_op_fontcolr), FIELD(w, wpp_tt_fontsize), FIELD(w, wpp_tt_fontface),
+      FIELD(w, wpp_tt_fontcolr)});
+  add("Collage", {FIELD(s.collage, defaultx), FIELD(s.collage, defaulty)});
+  add("Audio", {FIELD(s.audio, playondisplay), FIELD(s.audio, playonslideshow), FIELD(s.audio, autoextract)});
+  return held;
+}
+#undef FIELD
+
+// Gives the image library's seven settings a value that is nobody's default, so that a check after
+// Load cannot pass on what the library or an earlier test left there.
+void SpoilLibraryStatics() {
+  for (int* setting : {&Cimage::S_file_dither_bmp, &Cimage::S_file_colormap_bmp, &Cimage::S_file_dither_png,
+                       &Cimage::S_file_colormap_png, &Cimage::S_file_dither_gif, &Cimage::S_keep_exifinfo,
+                       &Cimage::S_file_save_quality})
+    *setting = -1;
+}
+
 using SettingsDefaultsFile = TempFolderTest;
 
 // Loads defaults from a profile with nothing in it, saves them to a second file, then reads that
 // file back. Every row is checked against what reached the disk, so a default wrong in Load and a
 // key dropped or misspelt by Save both fail here.
 TEST_F(SettingsDefaultsFile, AFreshProfileSavesExactlyTheDocumentedDefaults) {
-  // Compilation stops unless the table has exactly 316 rows. A row added or removed without
-  // changing this count breaks the build, so a setting cannot silently leave the check.
-  static_assert(sizeof kDefaults / sizeof kDefaults[0] == 316, "316 settings");
   // Two different files in the test's own folder: nothing here writes empty.ini before it is
   // loaded, and the output never goes to the file that was read.
   const std::string empty = (folder_ / "empty.ini").string(), saved = (folder_ / "saved.ini").string();
@@ -390,7 +519,8 @@
   settings.Load(fresh, SettingsEnvironment{1024, 768, "C:\\Program Files\\Vireldan"});
   IniProfile out(saved);
   // Save writes into its own profile on saved.ini, separate from the empty one that was loaded.
-  settings.Save(out);
+  // Without a stored file every row below would fail, and hide the real cause.
+  ASSERT_TRUE(settings.Save(out)) << "could not store " << saved;
 
   // A separate profile on saved.ini. Values are read from that file's entries, not from the
   // settings object.
@@ -405,19 +535,45 @@
     EXPECT_EQ(written.GetString(d.section, d.name, missing), d.value) << "\"" << d.section << "\" \"" << d.name << "\"";
 }
 
+// The program reads the record, not the file, so each default must also sit in the field that
+// carries its name. A Load and a Save that mix up two fields in the same way cancel out on disk
+// and show only here, provided the two defaults differ.
+TEST_F(SettingsDefaultsFile, TheRecordHoldsEachDefaultInItsOwnField) {
+  IniProfile fresh((folder_ / "empty.ini").string());
+  SpoilLibraryStatics();
+  CAppSettings settings;
+  settings.Load(fresh, SettingsEnvironment{1024, 768, "C:\\Program Files\\Vireldan"});
+
+  // Each row uses up its field: a row typed twice finds nothing the second time, and a field
+  // without a row is left over at the end.
+  std::map<Key, std::string> held = HeldValues(settings);
+  for (const Default& d : kDefaults) {
+    const auto field = held.find(Key(d.section, d.name));
+    if (field == held.end()) {
+      ADD_FAILURE() << "no field, or a second row, for \"" << d.section << "\" \"" << d.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(field->second, d.value) << "\"" << d.section << "\" \"" << d.name << "\"";
+    held.erase(field);
+  }
+  for (const auto& left : held)
+    ADD_FAILURE() << "no row for \"" << left.first.first << "\" \"" << left.first.second << "\"";
+}
+
 // Load by itself, without Save, must hand the File Options defaults over to the image code's
 // static members. A plain TEST has no temporary folder, so the profile is given a name under the
 // system temporary directory. Nothing in this test creates that file.
 TEST(SettingsDefaults, FileOptionsReachTheImageLibrary) {
   IniProfile fresh((std::filesystem::temp_directory_path() / "vireldan-no-such-settings.ini").string());
   CAppSettings settings;
+  SpoilLibraryStatics();
   // A different program folder from the first test. Only File Options are checked here, and none
   // of their expected values depend on the folder.
   settings.Load(fresh, SettingsEnvironment{1024, 768, "C:\\V"});
   // Each expected static matches its File Options row in the table: ditherbmp 1, colormapbmp 0,
   // ditherpng 1, colormappng 0, dithergif 1, keepexifinfo 1, savequality 80. The statics belong to
-  // the whole process, but the Load just above sets them, so these checks read what this load
-  // wrote.
+  // the whole process, but each held -1 when the Load just above began, so these checks read what
+  // this load wrote.
   EXPECT_EQ(Cimage::S_file_dither_bmp, 1);
   EXPECT_EQ(Cimage::S_file_colormap_bmp, 0);
   EXPECT_EQ(Cimage::S_file_dither_png, 1);
